The span tests check interpolated values too narrowly. At the switch row, and for edges left of the window, most checks read just the first byte of a Gouraud pixel. The other two channels could therefore be wrong unnoticed, and u and v are not covered there at all. The lit and blended comparison has no span that starts left of the window. Please make these tests tell all five interpolated quantities apart, in textured as well as Gouraud filling, and cover edges at -0.5 and 0 and clipped lit and blended spans. FillTriangle's behaviour stays as it is.

The weakness is in what the tests look at, not in the fill. In the switch-row test all three channels receive the same four values: 50 and 1 for the first edge, 200 and 10 for the second. The checks then read `At(5, 4)[0]` and `At(6, 5)[0]`, which is byte 0 only. Whatever the fill does with channels 1 and 2 at that row goes unseen.

A concrete wrong fill shows it. Suppose the second edge is taken for channel 0 and forgotten for the other two. With the first row at 2, row 4 then has channel 0 at 200, while channels 1 and 2 have advanced from 50 to 52. The pixel is (200, 52, 52), and the present check compares 200 with 200 and passes.

The test for values at zero has the same hole. It gives every channel 0, 1, 40 and 7, and compares only the first byte with 40, 47 and 2. The test for the start of a span does compare a whole pixel at `x0`, but its expected bytes are all `first`, so swapped channels would look right, and the next pixel is again read through `[0]`.

The texture coordinates are the larger gap. `SetupAttribute` is documented as one interpolated quantity, which may be u, v or a colour channel, so `second`, `atZero` and their changes per row apply to u and v as much as to the channels. These three tests set only `s.channel` and use the Gouraud mode. A fill that forgets to switch `s.v` to its second edge has nothing here to stop it.

The obvious remedy is a textured copy of each test, or a loop over modes around each body. I do not like either. Copies drift apart, and a loop needs different expected pixels for each mode unless the inputs are chosen with care. I prefer to choose the inputs so that the expected pixels are the same in each mode.

The `Atlas` makes that possible, because texel (x, y) has the bytes x, y and x + y. If u and channel 0 share one set of values, v and channel 1 share another, and channel 2 gets the sums, then a Gouraud pixel and an unlit texel are equal everywhere. `atlas.At(a, b)` is then the expected pixel for both. `SetAttributes` builds such a setup, and because the two sets differ, an exchange of two quantities shows up too.

A small fixture method, `FillInThreeModes`, fills the same setup in Gouraud, textured and alpha-textured mode, clears the image before each one, and expects identical images. The alpha mode fits in because the default atlas is opaque, so blending yields the texel itself. The method has to work on a copy of the setup, since `FillTriangle` advances the record's current-row values and the second mode would otherwise start from the wrong row state. The absolute checks that follow in each test keep the three modes from agreeing on something wrong.

The mask needs some care. I set it to 255 so that u may reach 210, but the atlas has only 64 rows, so v has to stay below 64. The largest v in the switch-row test is 43. In the span-start test it begins at 30 and rises by 2 a pixel over ten pixels, which ends at 48. A comment on the helper states this limit, because a careless new value would read past the texels.

With the new values, the wrong fill from above no longer passes. On row 4 the expected pixel is (200, 40, 240). A fill that switches only channel 0 has channel 1 at 20 plus two steps of 2, which is 24, and channel 2 at 70 plus two steps of 3, which is 76. It draws (200, 24, 76), and the comparison fails. For the right-hand chain I expect (52, 24) and then (53, 26) as the first two bytes on rows 4 and 5, since the left values must keep following their first edge.

The span-start test also lacks the boundary itself. It tries -3.5 and 2.5, both well away from 0. An edge at -0.5 lies in pixel -1, so the values at zero apply, while an edge at exactly 0 is inside the window and uses the values on the edge. A fill that truncated the edge toward zero would treat -0.5 as pixel 0 and begin with 10 instead of 100. Adding -0.5 and 0.0 pins both sides, and `x0` then has to be 2 only for a positive edge.

The comparison of lit and blended spans with their definition starts its spans at 0, 1 and 5, or at the end of the image, and its `atZero` fields are all zero. Clipping on the left is therefore untested for these two loops. I add a start at -3 and give u, v and the channels values at zero that differ from their values on the edge. Lengths 1 to 3 from that start lie wholly outside the window, so they also check that nothing is drawn.

The reference calculation has to follow. At present it counts `i` from `x0` and begins with `left`, which would be wrong for a clipped span, because the fill makes no correction for the distance to the edge. For a span of 5 from -3, the visible pixels are 0 and 1. The present formula would take `i` as 3 at pixel 0 and get u 65.125, masked to 1. The right reference starts from 59.5 with `i` 0, so the two pixels read u 59 and 61, with v 3 and 2.

I write that rule once, as a small lambda that picks `atZero` or `left` and steps by `perPixel`, and use it for u, v and the light. It keeps the unsigned arithmetic, so a backwards step still wraps without signed overflow. For starts inside the window it gives the same numbers as the present expressions, because `perPixel` is set from `du`, `dv` and `dc`.

No existing expectation becomes weaker: the first-byte values 51, 200, 210, 52, 40, 47 and 2 all remain as the first argument of a full pixel comparison. What I rely on is the documented meaning of `SetupAttribute`, together with the Gouraud results the tests already demand. If a textured mode disagrees with the Gouraud image, that points to a defect in the fill, and the message names the mode in which it occurs.

@@ -55,7 +55,39 @@
   }
 };
 
-class SpanTest : public RasterTest {};
+// Gives u and channel 0 the values of a, v and channel 1 those of b, and channel 2 the sums. Since
+// texel (a, b) of an Atlas has bytes a, b, a + b, Gouraud and textured pixels then look the same.
+// b has to stay below 64, the number of rows in the Atlas.
+void SetAttributes(TriangleSetup& s, const Atlas& atlas, const SetupAttribute& a, const SetupAttribute& b) {
+  s.texels = atlas.bytes.data();
+  s.mask = 255;
+  s.u = s.channel[0] = a;
+  s.v = s.channel[1] = b;
+  s.channel[2] = SetupAttribute{a.left + b.left,
+                                a.leftPerRow + b.leftPerRow,
+                                a.second + b.second,
+                                a.secondPerRow + b.secondPerRow,
+                                a.perPixel + b.perPixel,
+                                a.atZero + b.atZero,
+                                a.atZeroPerRow + b.atZeroPerRow};
+}
+
+class SpanTest : public RasterTest {
+ protected:
+  // For a setup from SetAttributes with an opaque Atlas: expects the same image from the three
+  // modes and leaves it in image_. Each mode gets a fresh copy, as FillTriangle advances its setup.
+  void FillInThreeModes(const TriangleSetup& setup) {
+    std::vector<uint8_t> gouraud;
+    for (const uint32_t mode : {PolyGouraud, PolyTextured, PolyTextured | PolyTextureAlpha}) {
+      Fill(0);
+      TriangleSetup s = setup;
+      s.mode = mode;
+      FillTriangle(s);
+      if (mode == PolyGouraud) gouraud = image_;
+      EXPECT_TRUE(image_ == gouraud) << "mode " << mode;
+    }
+  }
+};
 
 TEST_F(SpanTest, SpanEndsAreTakenByFloorAndClippedToTheWindow) {
   struct Case {
@@ -88,20 +120,19 @@
 }
 
 TEST_F(SpanTest, SpanStartsFromValuesAtZeroOnlyWhenTheEdgeIsLeftOfTheWindow) {
-  for (const double left : {-3.5, 2.5}) {
-    Fill(0);
+  Atlas atlas;
+  // -0.5 lies in pixel -1 and already counts as left of the window; 0 does not.
+  for (const double left : {-3.5, -0.5, 0.0, 2.5}) {
     TriangleSetup s = Band(1, Fx(left), Fx(10.2), PolyGouraud);
-    for (SetupAttribute& c : s.channel) {
-      c.left = Fx(10);
-      c.atZero = Fx(100);
-      c.perPixel = Fx(1);
-    }
-    FillTriangle(s);
-    const uint8_t first = left < 0 ? 100 : 10;
-    const int32_t x0 = left < 0 ? 0 : 2;
+    SetAttributes(s, atlas, SetupAttribute{Fx(10), 0, 0, 0, Fx(1), Fx(100), 0},
+                  SetupAttribute{Fx(5), 0, 0, 0, Fx(2), Fx(30), 0});
+    FillInThreeModes(s);
+    const uint32_t a = left < 0 ? 100 : 10, b = left < 0 ? 30 : 5;
+    const int32_t x0 = left > 0 ? 2 : 0;
+    EXPECT_EQ(Touched(1), Range(x0, 10)) << left;
     // No correction for the distance from the edge to the first pixel.
-    EXPECT_EQ(At(x0, 1), (Rgb{first, first, first})) << left;
-    EXPECT_EQ(At(x0 + 1, 1)[0], first + 1) << left;
+    EXPECT_EQ(At(x0, 1), atlas.At(a, b)) << left;
+    EXPECT_EQ(At(x0 + 1, 1), atlas.At(a + 1, b + 2)) << left;
   }
 }
 
@@ -201,7 +232,8 @@
     int32_t x, row;
   };
   for (const bool alpha : {false, true}) {
-    for (const Start start : {Start{0, 3}, Start{1, 9}, Start{5, 17}}) {
+    // A span from -3 is clipped: it is drawn from pixel 0 on, beginning with the values at zero.
+    for (const Start start : {Start{-3, 11}, Start{0, 3}, Start{1, 9}, Start{5, 17}}) {
       for (int32_t n = 1; n <= 13; ++n) {
         for (const bool atEnd : {false, true}) {
           // At the end the span finishes on the last pixel of the last row, so one pixel too many
@@ -213,22 +245,25 @@
           TriangleSetup s = Band(row, Fx(x0), Fx(x0 + n), mode);
           s.texels = atlas.bytes.data();
           s.mask = 63;
-          s.u = SetupAttribute{Fx(60.25), 0, 0, 0, static_cast<Fixed>(du), 0, 0};
-          s.v = SetupAttribute{Fx(2.5), 0, 0, 0, static_cast<Fixed>(dv), 0, 0};
+          s.u = SetupAttribute{Fx(60.25), 0, 0, 0, static_cast<Fixed>(du), Fx(59.5), 0};
+          s.v = SetupAttribute{Fx(2.5), 0, 0, 0, static_cast<Fixed>(dv), Fx(3), 0};
           for (int c = 0; c < 3; ++c)
-            s.channel[c] = SetupAttribute{Fx(40 + 100 * c), 0, 0, 0, static_cast<Fixed>(dc[c]), 0, 0};
+            s.channel[c] = SetupAttribute{Fx(40 + 100 * c), 0, 0, 0, static_cast<Fixed>(dc[c]), Fx(220 - 90 * c), 0};
           FillTriangle(s);
           for (int32_t x = 0; x < width_; ++x)
             for (int32_t y = 0; y < height_; ++y) {
               const uint8_t* was = &before[3 * (static_cast<size_t>(y) * width_ + x)];
               Rgb expected = {was[0], was[1], was[2]};
               if (y == row && x >= x0 && x < x0 + n) {
-                const uint32_t i = static_cast<uint32_t>(x - x0);
-                const uint32_t u = (static_cast<uint32_t>(s.u.left) + i * du) >> 16 & 63;
-                const uint32_t v = (static_cast<uint32_t>(s.v.left) + i * dv) >> 16 & 63;
+                const uint32_t i = static_cast<uint32_t>(x0 < 0 ? x : x - x0);
+                const auto at = [&](const SetupAttribute& a) {
+                  const Fixed from = x0 < 0 ? a.atZero : a.left;
+                  return (static_cast<uint32_t>(from) + i * static_cast<uint32_t>(a.perPixel)) >> 16;
+                };
+                const uint32_t u = at(s.u) & 63, v = at(s.v) & 63;
                 const uint8_t* t = &atlas.bytes[4 * (256 * v + u)];
                 for (int c = 0; c < 3; ++c) {
-                  const uint32_t light = (static_cast<uint32_t>(s.channel[c].left) + i * dc[c]) >> 16 & 0xFF;
+                  const uint32_t light = at(s.channel[c]) & 0xFF;
                   // The two rounded parts are at most alpha and 255 - alpha, so their sum fits a
                   // byte.
                   expected[c] =
@@ -265,27 +300,25 @@
     s.rightX = Fx(20);
     s.secondX = c.side == ChainSide::Left ? Fx(5) : Fx(30);
     s.secondSlope = Fx(1);
-    for (SetupAttribute& ch : s.channel) {
-      ch.left = Fx(50);
-      ch.leftPerRow = Fx(1);
-      ch.second = Fx(200);
-      ch.secondPerRow = Fx(10);
-    }
-    FillTriangle(s);
+    Atlas atlas;
+    SetAttributes(s, atlas, SetupAttribute{Fx(50), Fx(1), Fx(200), Fx(10), 0, 0, 0},
+                  SetupAttribute{Fx(20), Fx(2), Fx(40), Fx(3), 0, 0, 0});
+    FillInThreeModes(s);
     if (c.side == ChainSide::Left) {
       if (c.firstRow == 2) {
         EXPECT_EQ(Touched(2), Range(10, 20));
-        EXPECT_EQ(At(10, 3)[0], 51);
+        EXPECT_EQ(At(10, 3), atlas.At(51, 22));
       }
       EXPECT_EQ(Touched(4), Range(5, 20));
-      EXPECT_EQ(At(5, 4)[0], 200);
+      EXPECT_EQ(At(5, 4), atlas.At(200, 40));
       EXPECT_EQ(Touched(5), Range(6, 20));
-      EXPECT_EQ(At(6, 5)[0], 210);
+      EXPECT_EQ(At(6, 5), atlas.At(210, 43));
     } else {
       EXPECT_EQ(Touched(3), Range(10, 20));
       EXPECT_EQ(Touched(4), Range(10, 30));
       EXPECT_EQ(Touched(5), Range(10, 31));
-      EXPECT_EQ(At(10, 4)[0], 52) << "the left values keep their edge";
+      EXPECT_EQ(At(10, 4), atlas.At(52, 24)) << "the left values keep their edge";
+      EXPECT_EQ(At(10, 5), atlas.At(53, 26)) << "the left values keep their edge";
     }
     EXPECT_EQ(TouchedRows(), Range(c.firstRow, 6));
   }
@@ -297,16 +330,13 @@
   // The edge is at -4, -1 and 2 on the three rows. The left values have to advance on the first
   // two rows as well, where atZero is drawn, or row 2 would not show 2.
   s.leftSlope = Fx(3);  // the edge enters the window on row 2
-  for (SetupAttribute& ch : s.channel) {
-    ch.left = Fx(0);
-    ch.leftPerRow = Fx(1);
-    ch.atZero = Fx(40);
-    ch.atZeroPerRow = Fx(7);
-  }
-  FillTriangle(s);
-  EXPECT_EQ(At(0, 0)[0], 40);
-  EXPECT_EQ(At(0, 1)[0], 47);
-  EXPECT_EQ(At(2, 2)[0], 2) << "back on the edge's own values";
+  Atlas atlas;
+  SetAttributes(s, atlas, SetupAttribute{Fx(0), Fx(1), 0, 0, 0, Fx(40), Fx(7)},
+                SetupAttribute{Fx(10), Fx(2), 0, 0, 0, Fx(20), Fx(5)});
+  FillInThreeModes(s);
+  EXPECT_EQ(At(0, 0), atlas.At(40, 20));
+  EXPECT_EQ(At(0, 1), atlas.At(47, 25));
+  EXPECT_EQ(At(2, 2), atlas.At(2, 14)) << "back on the edge's own values";
   EXPECT_EQ(Touched(2), Range(2, 8));
 }
 
